When a connection of a running download fails because the process or the system has no file descriptor left, it is treated like any other network error. The route keeps asking for the same number of connections, and its wait grows as if the network were bad, although the shortage is on this machine and heals as descriptors are closed. Such a failure should make the route settle for fewer connections and try again after a short wait that stays short when the shortage persists. The download's notes should also tell the user about it, once.

In back_off_route, the only failures that lower the route's connection count are the refusals in `refused`, that is 429, 503 and 509 answers. An I/O error that means "too many open files" arrives as an EngineError of kind network, so `refused` is false and tuner.back_off is not called. The delay then comes from the last branch, jittered(backoff_delay(route.failures)), which is meant for a network in trouble.

Both results are wrong for this case. The number of open connections is something the download can reduce itself, yet the tuner never learns that it asked for too many. Once the route has recovered, it may grow back to the same target and hit the same limit again. The growing wait is also misplaced, because a local attempt to open a socket that fails for want of a descriptor costs no server anything, and the shortage can end as soon as another connection closes.

IoError already has out_of_descriptors(), which is true for EMFILE and ENFILE, so I don't need to compare error codes here. I wrap it in short_of_descriptors, which also checks that the kind is network. A disk error carrying the same code therefore does not match, which is right, because this path is about connections. I assume the socket layer keeps the errno in `io.code` when opening a socket fails. If name resolution reports a shortage only as text, that failure keeps its present treatment.

For the tuner I reuse the existing call with others_running + 1 and too_many. For a network error too_many is false, so this is the soft back-off that 503 and 509 get. The ceiling then creeps back up after its cool-down, which suits a shortage that may pass. I considered adding the condition to `refused` itself, but that would be wrong for the delay: `refused` with no other connection running selects the long waits written for a server that turns us away, up to 60 s before jitter. It would also make the name untrue. A separate `starved` flag keeps the two causes apart, and RouteBackOff still carries only too_many, so a local shortage never switches the scheduler to whole ranges.

The delay depends on whether the route still has connections. If it does, 500 ms before jitter is enough, the same wait a refused route gets in that situation. If it has none, the wait follows backoff_delay but stops at 4 s, so an idle route notices freed descriptors soon without retrying in a tight loop. The failure still counts in route.failures and still sets not_before, so the rest of the route's bookkeeping works as it does for other errors.

Take an EMFILE failure on a healthy route with others_running 3. Today the tuner is untouched, failures becomes 1, and the delay is 1 s jittered into 0.8 to 1.2 s. With the new branch the tuner is told of 4 connections and the delay is 0.5 s jittered into 0.4 to 0.6 s. Now take others_running 0 and failures at 5. Today the base is 15 s, so the wait lies between 12 and 18 s. Afterwards the base is 4 s, and the wait lies between 3.2 and 4.8 s.

The user should also learn why the download runs fewer connections, since raising the descriptor limit is up to them. The back_off lambda in handle_worker_failure already adds a note for 429 through add_note_once, and I do the same there. The marker "file descriptors" is part of the note's own text, so repeated failures leave one note. One thing to check is Tuner::refused(), which will now also be true after a local shortage. If some text shown to the user blames the server on that basis, its wording needs a look.

A test should use IoError::from_errno(EMFILE) and pin down the lowered ceiling, both delay ranges, limit_requests staying false, and a single note after two failures. It should also show that a plain network error such as "reset" still leaves the tuner alone and keeps its doubling delay.

@@ -44,6 +44,26 @@
 
 // A refused link: one a fresh probe may find again.
 bool refused_link(const EngineError& e) { return refused_status(e, {401, 403, 404, 410}); }
+
+// Must contain the marker "file descriptors", by which it is added only once.
+constexpr std::string_view few_descriptors_note = "out of file descriptors; using fewer connections";
+
+// The longest wait, before jitter, of a route that is short of descriptors.
+constexpr Duration max_descriptor_delay = std::chrono::seconds(4);
+
+// No connection could be opened because the process or the system has no descriptor to spare: a
+// shortage on this machine, which says nothing about the server or the network.
+bool short_of_descriptors(const EngineError& e) {
+    return e.kind == EngineErrorKind::network && e.io.out_of_descriptors();
+}
+
+// The wait, before jitter, after such a failure. Trying again costs no server anything, and the
+// shortage ends as soon as descriptors are closed, so the wait stays short: 500 ms while the
+// route has other connections, else 1, 2, then 4 s where backoff_delay goes on to 8 and 15 s.
+Duration descriptor_delay(std::uint32_t failures, std::uint64_t others_running) {
+    if (others_running > 0) return std::chrono::milliseconds(500);
+    return std::min<Duration>(backoff_delay(failures), max_descriptor_delay);
+}
 
 }  // namespace
 
@@ -103,8 +123,11 @@
                             std::uint64_t others_running, std::uint64_t route_bytes, std::optional<std::uint64_t> at) {
     const bool refused = refused_status(e, {429, 503, 509});
     const bool too_many = refused_status(e, {429});
-    // The tuner counts every connection on the route, the failed one included.
-    if (refused) tuner.back_off(now, others_running + 1, too_many);
+    const bool starved = short_of_descriptors(e);
+    // The tuner counts every connection on the route, the failed one included. Fewer connections
+    // hold fewer descriptors, so a shortage lowers the ceiling too, as softly as a 503 does
+    // (too_many is false then).
+    if (refused || starved) tuner.back_off(now, others_running + 1, too_many);
 
     if (!route.last_failure_at) {
         ++route.failures;
@@ -149,6 +172,9 @@
         // Refused while other connections still run on the route: a short fixed wait, since the
         // others show the route works.
         delay = jittered(std::chrono::milliseconds(500));
+    } else if (starved) {
+        // The lowered ceiling eases the shortage; the wait need not grow as for a bad network.
+        delay = jittered(descriptor_delay(route.failures, others_running));
     } else {
         delay = jittered(backoff_delay(route.failures));
     }
@@ -224,6 +250,9 @@
             back_off_route(route.retry, route.tuner, e, clock.now(), route.others_running, route.bytes, end.failed_at);
         verdict.outcome = outcome;
         verdict.delay = b.delay;
+        // The user can raise the descriptor limit, so the notes say why fewer connections run.
+        if (book.notes && short_of_descriptors(e))
+            add_note_once(*book.notes, few_descriptors_note, "file descriptors");
         if (b.limit_requests) {
             verdict.limit_requests = true;
             if (book.notes) add_note_once(*book.notes, limits_requests_note, "limits requests");
